Several compiled reports keep one decision in two places. The unassigned/assigned split for report keys 9903 and 9904 is written once for the stops and again for the goods, and every query with GROUP BY lists its plain columns twice. If only one copy is changed, the goods totals stop matching the request list, or a report selects a column it does not group by. Please give each of these decisions a single definition. Selected columns, aliases, conditions, sums and ordering must stay as they are; only the blanks inside the SQL texts may differ.

The weakness is one that the code admits in its own comments. The comment on GoodsCondition says that a change to the split belongs in both functions, or the totals won't match the listed stops. The comment on RozvZbozi2Query says that a column added to one list has to be added to the other. Both are rules that the next person has to remember, and nothing in the code holds them to it.

I start with the split. StopConditionPrefix tests the key against 9903 and 9904 and appends a condition on rozstop.idtrasa, and GoodsCondition makes the same two tests and appends a condition on fapol.idtrasa. The comparisons agree today: "= 0" for 9903 and "<> 0" for 9904. They agree only because somebody typed them alike. The print dialog passes the same key to both functions, so a correction to one of them would give totals for a different set of requests than the list shows, and no error would point to it.

The grouped queries have the same trouble in another form. RozvZbozi2Query names seventeen plain columns in its select list and repeats all seventeen in GROUP BY. SeznamPozQuery repeats ten, while RozpisNakladkyBQuery repeats two and SeznamPozBQuery one. The consequence of a miss depends on the database. The connection layer works with both SQLite and PostgreSQL. SQLite accepts a selected column that is missing from GROUP BY and returns its value from some row of the group, while PostgreSQL normally refuses such a query. A slip could therefore pass on a local firm file and fail only on the server.

For the split I want one helper, RouteTest, which takes the key and a table name and returns the whole bracketed condition, or an empty text for a key that takes everything. Both tables call the column idtrasa, so the table name is the only thing that varies. Each condition function keeps its own way of joining the parts, because the two results are used differently: the stop prefix ends in " AND ", and the goods condition is complete as it stands.

I considered having GoodsCondition derive its text from StopConditionPrefix by replacing the table name and cutting the ending. That would also leave one definition, but it would make one SQL text by editing another, and SeznamPozQuery already has to cut a trailing "AND" for a similar reason. A helper that returns the shared condition is easier to read and doesn't depend on how either text ends.

With key 9903 and k "12", StopConditionPrefix gives "(rozstop.idrozvoz=12) AND (rozstop.idtrasa = 0) AND " today. Under the new lines the prefix starts as "(rozstop.idrozvoz=12) AND ", RouteTest returns "(rozstop.idtrasa = 0)", and " AND " follows it, so the text is the same. For the goods the result is "(fapol.idrozvoz=12) AND (fapol.idtrasa = 0) " both before and after. I keep the trailing blank there on purpose, because there is no reason for the returned condition to change at all.

Key 9902 is the other case to check. RouteTest returns an empty text for it, and both callers test for that before they append anything. The results stay "(rozstop.idrozvoz=12) AND " and "(fapol.idrozvoz=12)". Without that test the goods condition would end in a dangling " AND " followed by GROUP BY, which is invalid SQL, so the check is essential.

For the grouped queries I want a second helper, GroupedQuery, which takes the plain columns once, the sums separately, and the FROM, WHERE and ORDER BY parts without their keywords. It selects the columns followed by the sums and groups by the columns alone. A column added to the list then reaches both places by construction, and a sum can't end up in GROUP BY unless somebody puts it in the wrong argument.

One selected column carries an alias: SeznamPozQuery selects rozstop.g AS hmotnost but groups by rozstop.g. I handle this by writing the column as it stands in a SELECT and taking what precedes " AS " for the grouping, using QString::section. A column without an alias comes back whole. A small structure with a name and an alias would also work, but it would complicate every list for the sake of one entry. The limitation is that an expression containing " AS " inside itself, such as a cast, would be cut too early. None of the four lists holds one, and the comment on the helper states the convention.

For RozpisNakladkyBQuery with "klic=12", the present lines give a query that selects fapol.idrozvoz, fapol.text1 and the two sums from fapol, restricted by "(fapol.idrozvoz=12)", grouped by the two plain columns and ordered by "fapol.text1, SUM(fapol.g)". The new lines give exactly that text, blanks included. The same holds for SeznamPozBQuery, where SUM(fapol.g) comes before SUM(fapol.mn). I keep that order instead of aligning it with the other queries, so the position of each result column doesn't move.

The other two texts do change in their blanks. RozvZbozi2Query begins with "select" and two blanks today, and it writes some commas without a blank after them, differently in its two lists. SeznamPozQuery has two blanks after FROM and after GROUP BY. Joining one list with ", " makes this uniform. SQL gives these blanks no meaning, and the names, aliases and order of the columns stay, so the layouts should find the same fields. Preserving the old spacing would need two spellings of the same list, which is exactly what I want to get rid of.

The trimming in SeznamPozQuery stays as it is. It accepts the prefix in the form StopConditionPrefix returns, removes the trailing "AND", and passes the rest on as the WHERE part. The query has no sums, so its GROUP BY still only merges equal rows, and GroupedQuery has to accept an empty list of sums without leaving a stray comma. Concatenating the two lists before joining them takes care of that.

The signatures of all the functions stay, so the report forms, the dialog and the benchmark compile as before and need no attention. What does need attention is the comments. The warnings about keeping two places in step would become false, so the one on RozvZbozi2Query goes, the one on GoodsCondition now says where the split comes from, and the introduction names the two helpers. QStringList also gets its own include, since the code now uses it directly.

A test should compare the results of StopConditionPrefix and GoodsCondition exactly for keys 9902, 9903 and 9904, including their endings. For the four grouped queries it should collapse runs of blanks and blanks after commas before comparing with the present texts, and it should check that hmotnost appears in the select list but not after GROUP BY. Running RozvZbozi2Query against a small database with two goods lines of 5 and 7 pieces under the same text should still give one row with 12. If an existing test compares the whole text of RozvZbozi2Query or SeznamPozQuery with its old spacing, that still has to be checked, though I think such a test is unlikely.

@@ -3,13 +3,16 @@
  * first: it turns the caller's restriction and route key into plain numbers or refuses them. The
  * query functions insert their arguments into the SQL as they stand, so they are to be given only
  * those checked texts or the conditions built here. Stop and goods conditions are made from the
- * same report key and must select alike, since the request list prints both side by side.
+ * same report key and must select alike, since the request list prints both side by side; the split
+ * by route is therefore written once, in RouteTest. The queries with GROUP BY are put together by
+ * GroupedQuery, which takes the columns to select and to group by from one list.
  */
 #include "vexmain/printing/compiledqueries.h"
 
 #include "vexmain/printing/reportquery.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vx::printing {
 
@@ -18,6 +21,38 @@
 // At most 18 digits, so that each accepted text fits a 64-bit integer and toLongLong can't
 // overflow; 19 digits are refused even where the value would still fit.
 const QRegularExpression WholeNumber(QStringLiteral("^-?\\d{1,18}$"));
+
+// The split of a distribution's requests by their route, as a condition on the idtrasa of "table".
+// The stops (rozstop) and the goods (fapol) both take it from here, so that a report key selects
+// alike in the two tables: 9903 gives "(rozstop.idtrasa = 0)" for rozstop and "(fapol.idtrasa = 0)"
+// for fapol. Empty for a key that takes the requests with and without a route.
+QString RouteTest(int key, const QString& table)
+{
+    switch (key) {
+    case 9903:
+        return QStringLiteral("(") + table + QStringLiteral(".idtrasa = 0)");
+    case 9904:
+        return QStringLiteral("(") + table + QStringLiteral(".idtrasa <> 0)");
+    default:
+        return QString();
+    }
+}
+
+// A query with GROUP BY. The "columns" are written as in a SELECT and are both selected and grouped
+// by; the grouping leaves an alias out, so "rozstop.g AS hmotnost" is grouped by as "rozstop.g".
+// The "sums" are selected after them and may be empty. The last three texts come without their
+// keywords.
+QString GroupedQuery(const QStringList& columns, const QStringList& sums, const QString& from,
+                     const QString& where, const QString& order)
+{
+    QStringList groups;
+    for (const QString& column : columns)
+        groups.append(column.section(QStringLiteral(" AS "), 0, 0));
+    return QStringLiteral("select ") + (columns + sums).join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM ") + from + QStringLiteral(" WHERE ") + where +
+           QStringLiteral(" GROUP BY ") + groups.join(QStringLiteral(", ")) +
+           QStringLiteral(" ORDER BY ") + order;
+}
 
 } // namespace
 
@@ -90,23 +125,28 @@
 }
 
 // The goods of one route summed by their text: lines of 5 and 7 pieces with the same text give one
-// row with 12. Goods are joined to the route directly, not through its stops. Each selected column
-// that isn't summed must also stand in GROUP BY, so a column added to one list has to be added to
-// the other.
+// row with 12. Goods are joined to the route directly, not through its stops.
 QString RozvZbozi2Query(const QString& restriction, const QString& routeKey)
 {
-    return QStringLiteral(
-               "select  rozvoz.klic, rozvoz.nazev, roztrasy.klic, roztrasy.name, roztrasy.car, "
-               "roztrasy.mistood, roztrasy.mistodo,roztrasy.driver,roztrasy.m,  roztrasy.time1, "
-               "roztrasy.timeodjezdu, roztrasy.g, roztrasy.carg, roztrasy.objem, roztrasy.zdrzeni, "
-               "fapol.idtrasa,fapol.text1, SUM(fapol.mn) AS mnozstvi, SUM(fapol.g) AS grams FROM "
-               "rozvoz, roztrasy LEFT JOIN fapol ON (fapol.idtrasa = roztrasy.klic) WHERE (rozvoz.") +
-           restriction + QStringLiteral(") AND (roztrasy.idrozvoz = rozvoz.klic) ") +
-           QStringLiteral("AND (roztrasy.klic = ") + routeKey + QStringLiteral(") ") +
-           QStringLiteral("GROUP BY rozvoz.klic, rozvoz.nazev,roztrasy.klic, roztrasy.name, roztrasy.car, "
-                          "roztrasy.mistood, roztrasy.mistodo, roztrasy.driver, roztrasy.m, roztrasy.time1, "
-                          "roztrasy.timeodjezdu,roztrasy.g, roztrasy.carg, roztrasy.objem, roztrasy.zdrzeni, "
-                          "fapol.idtrasa, fapol.text1 ORDER BY roztrasy.klic, fapol.text1");
+    const QStringList columns = {
+        QStringLiteral("rozvoz.klic"),      QStringLiteral("rozvoz.nazev"),
+        QStringLiteral("roztrasy.klic"),    QStringLiteral("roztrasy.name"),
+        QStringLiteral("roztrasy.car"),     QStringLiteral("roztrasy.mistood"),
+        QStringLiteral("roztrasy.mistodo"), QStringLiteral("roztrasy.driver"),
+        QStringLiteral("roztrasy.m"),       QStringLiteral("roztrasy.time1"),
+        QStringLiteral("roztrasy.timeodjezdu"), QStringLiteral("roztrasy.g"),
+        QStringLiteral("roztrasy.carg"),    QStringLiteral("roztrasy.objem"),
+        QStringLiteral("roztrasy.zdrzeni"), QStringLiteral("fapol.idtrasa"),
+        QStringLiteral("fapol.text1")};
+    const QStringList sums = {QStringLiteral("SUM(fapol.mn) AS mnozstvi"),
+                              QStringLiteral("SUM(fapol.g) AS grams")};
+    const QString where = QStringLiteral("(rozvoz.") + restriction +
+                          QStringLiteral(") AND (roztrasy.idrozvoz = rozvoz.klic) AND (roztrasy.klic = ") +
+                          routeKey + QStringLiteral(")");
+    return GroupedQuery(
+        columns, sums,
+        QStringLiteral("rozvoz, roztrasy LEFT JOIN fapol ON (fapol.idtrasa = roztrasy.klic)"), where,
+        QStringLiteral("roztrasy.klic, fapol.text1"));
 }
 
 // The vehicle is joined by equality, so a route whose idcar matches no row of cars isn't listed.
@@ -125,11 +165,13 @@
 // restriction: "klic=12" gives "(fapol.idrozvoz=12)".
 QString RozpisNakladkyBQuery(const QString& restriction)
 {
-    return QStringLiteral("select fapol.idrozvoz, fapol.text1, SUM(fapol.mn) AS mnozstvi, SUM(fapol.g) AS "
-                          "grams "
-                          "FROM fapol WHERE (fapol.idrozvoz=") +
-           DistributionKeyText(restriction) +
-           QStringLiteral(") GROUP BY fapol.idrozvoz, fapol.text1 ORDER BY fapol.text1, SUM(fapol.g)");
+    const QStringList columns = {QStringLiteral("fapol.idrozvoz"), QStringLiteral("fapol.text1")};
+    const QStringList sums = {QStringLiteral("SUM(fapol.mn) AS mnozstvi"),
+                              QStringLiteral("SUM(fapol.g) AS grams")};
+    const QString where =
+        QStringLiteral("(fapol.idrozvoz=") + DistributionKeyText(restriction) + QStringLiteral(")");
+    return GroupedQuery(columns, sums, QStringLiteral("fapol"), where,
+                        QStringLiteral("fapol.text1, SUM(fapol.g)"));
 }
 
 // Takes the prefix made by StopConditionPrefix. The GROUP BY has no sums beside it and so only
@@ -143,24 +185,26 @@
     // without that ending passes unchanged.
     if (condition.endsWith(QLatin1String("AND")))
         condition.chop(3);
-    return QStringLiteral("select rozstop.klic, rozstop.idtrasa, rozstop.firma, rozstop.name, rozstop.ulice, "
-                          "rozstop.cislo, rozstop.g AS hmotnost, "
-                          "fapol.idstop, fapol.text1, fapol.g FROM  rozstop LEFT JOIN fapol ON "
-                          "(rozstop.klic = fapol.idstop) WHERE ") +
-           condition.trimmed() +
-           QStringLiteral(
-               " GROUP BY  rozstop.klic, rozstop.idtrasa, rozstop.firma, rozstop.name, rozstop.ulice, "
-               "rozstop.cislo, rozstop.g, fapol.idstop, fapol.text1, fapol.g ORDER BY rozstop.cislo, "
-               "rozstop.klic, fapol.text1");
+    const QStringList columns = {
+        QStringLiteral("rozstop.klic"),  QStringLiteral("rozstop.idtrasa"),
+        QStringLiteral("rozstop.firma"), QStringLiteral("rozstop.name"),
+        QStringLiteral("rozstop.ulice"), QStringLiteral("rozstop.cislo"),
+        QStringLiteral("rozstop.g AS hmotnost"), QStringLiteral("fapol.idstop"),
+        QStringLiteral("fapol.text1"),   QStringLiteral("fapol.g")};
+    return GroupedQuery(columns, QStringList(),
+                        QStringLiteral("rozstop LEFT JOIN fapol ON (rozstop.klic = fapol.idstop)"),
+                        condition.trimmed(),
+                        QStringLiteral("rozstop.cislo, rozstop.klic, fapol.text1"));
 }
 
 // Unlike SeznamPozQuery this expects a finished condition without a trailing "AND", as
 // GoodsCondition returns it.
 QString SeznamPozBQuery(const QString& condition)
 {
-    return QStringLiteral("select fapol.text1, SUM(fapol.g) AS grams, SUM(fapol.mn) AS mnozstvi FROM ") +
-           QStringLiteral("fapol WHERE ") + condition +
-           QStringLiteral(" GROUP BY fapol.text1 ORDER BY fapol.text1");
+    const QStringList columns = {QStringLiteral("fapol.text1")};
+    const QStringList sums = {QStringLiteral("SUM(fapol.g) AS grams"),
+                              QStringLiteral("SUM(fapol.mn) AS mnozstvi")};
+    return GroupedQuery(columns, sums, QStringLiteral("fapol"), condition, QStringLiteral("fapol.text1"));
 }
 
 QString SezFaQuery(const QString& condition)
@@ -174,23 +218,21 @@
 QString StopConditionPrefix(int key, const QString& k)
 {
     QString prefix = QStringLiteral("(rozstop.idrozvoz=") + k + QStringLiteral(") AND ");
-    if (key == 9903)
-        prefix += QStringLiteral("(rozstop.idtrasa = 0) AND ");
-    else if (key == 9904)
-        prefix += QStringLiteral("(rozstop.idtrasa <> 0) AND ");
+    const QString route = RouteTest(key, QStringLiteral("rozstop"));
+    if (!route.isEmpty())
+        prefix += route + QStringLiteral(" AND ");
     return prefix;
 }
 
 // The counterpart of StopConditionPrefix for fapol: 9903 takes goods with route 0, 9904 those with
-// a route, any other key both. A change to the split belongs in both functions, or the totals
-// won't match the listed stops.
+// a route, any other key both. Both functions take the split from RouteTest, so that the totals
+// and the listed stops follow the same rule.
 QString GoodsCondition(int key, const QString& k)
 {
     QString condition = QStringLiteral("(fapol.idrozvoz=") + k + QStringLiteral(")");
-    if (key == 9903)
-        condition += QStringLiteral(" AND (fapol.idtrasa = 0) ");
-    else if (key == 9904)
-        condition += QStringLiteral(" AND (fapol.idtrasa <> 0) ");
+    const QString route = RouteTest(key, QStringLiteral("fapol"));
+    if (!route.isEmpty())
+        condition += QStringLiteral(" AND ") + route + QStringLiteral(" ");
     return condition;
 }
 
